A class can register a null handler for a message, or a null fallback together with a check callback. Today the record keeps the leftovers. The parameter class given with a null handler is still compared with the message's, so a class whose fallback would take the message can be reported for a mismatch and left out. A check given with a null fallback is later asked on behalf of a fallback inherited from a base. A null handler or fallback should mean that the class has none, with nothing left behind, so that fallbacks and inheritance work as they do for a class that never registered one.

A handler record stores things in pairs. AddCallback takes a callback with the parameter class it expects, and SetFallback takes a fallback with the check that speaks for it. In both pairs the second half only has meaning while the first half exists. The present code accepts a null first half and stores the second half anyway, and the later steps then act on that second half.

The first case starts in AddCallback. It refuses a negative message ID, but a null callback goes through the normal path: the table grows if necessary, the slot gets null, and m_ParameterClassIDs gets whatever class was passed. ClassHandles later reads GetParameterClassID without asking whether there is a callback in that slot. Its comment claims that a class served only by its fallback has parameter class 0 at that point, and that is exactly what a null registration breaks.

As an example, take a class that calls AddCallback(4, nullptr, 1) and has a fallback, where message 4 is flagged kMsgScriptMethods and has parameter class 0. Under the present lines the fallback gets the class past the HasMessageCallback test, then parameterClassID is 1. That is neither 0 nor equal to the message's 0, so the early return true is skipped and the pair ends up as a reported mismatch. The class loses a message its fallback could take, and the report blames a handler that does not exist. With the new lines the slot holds no parameter class, ClassHandles finds no callback and returns true, and the fallback serves the message.

The second case is the check callback. SetFallback(nullptr, check) leaves m_Fallback null and m_CanHandle set. AddBaseMessages then sees a null m_Fallback and takes the base's fallback, while the orphaned check stays in the record. WillHandleMessage finds a fallback and a non-null canHandle, so it asks the derived class's check about the base's fallback. If that check answers false, the result is false, although the comment there says that an inherited fallback comes without a check and that the matrix has already decided. With the new lines the check is discarded along with the null fallback, canHandle is null, and the answer is true.

I want to fix both at the point where the record is filled, because that is where the two halves are still together. In AddCallback, null becomes its own branch. If the slot is inside the table, the callback and the parameter class are both cleared; otherwise there is nothing to do, since a slot beyond the table already reads as empty. This keeps the useful meaning of a later null call, which is to take back an earlier handler, and it stops the table from growing for a handler that is not there.

Simply returning early on null, the way a negative ID is treated, would be shorter but wrong. A class that registers a handler and then passes null for the same message ends up without that handler today, and an early return would silently keep it. Reporting null as an error is another option, but null already works as a way to say none, and a new error message would punish callers whose intent is clear.

For the fallback I considered clearing m_CanHandle in AddBaseMessages at the moment a base fallback is taken. That would cure the visible symptom, but GetCanHandle would still return a check for a record with no fallback until a base is merged, and the rule would depend on the order of calls. Putting it in SetFallback means that the member is consistent after each call. AddBaseMessages then only needs a comment saying why the inherited fallback has no check.

Once AddCallback treats null properly, AddBaseMessages can use it to fill empty slots and no longer needs to resize two vectors and copy two values itself. The class's own handlers are skipped as before, and a base handler arrives with its parameter class as a pair. Where the base has no handler either, AddCallback receives null and leaves the slot empty, so empty slots at the end of the base's table no longer enlarge the derived one. Merging a record into itself stays harmless, because an empty slot there just passes null.

ClassHandles gets an explicit step as well: when the table has no callback for the message, it returns true before looking at the parameter class. Strictly, the cleared parameter class in AddCallback is enough to make the old comparison pass. I still prefer the direct test, because the type check concerns a handler, and the reader should not have to know that 0 stands in for the absence of one. The comment above the function then states a rule that the code below it carries out.

The cases that work today should not move. A real callback still goes through the resize and the two assignments, and a fallback with or without its own check is stored as given. A handler with a wrong parameter class is still compared and reported, and since inherited handlers are in the table, they are still checked for each inheriting class. A handler taken back before the merge with a base picks up the base's handler, and one taken back after the merge leaves the message to the fallback if there is one.

One behaviour change deserves a second look: a class that passes a check with a null fallback on purpose, hoping to filter an inherited fallback, loses that filter. The comment in WillHandleMessage speaks against such a use, and I expect no class depends on it, but the registrations should probably be searched for it. The existing tests pair a real fallback with its check and also set a real fallback with a null check, and both combinations are kept as they are.

A test should pin down a null handler with a non-zero parameter class on a class with a fallback: the matrix accepts the script message, and GetParameterClassID gives 0. It should also cover a handler replaced by null and then filled from a base, with the base's callback and parameter class both arriving. For the check, a derived record with SetFallback(nullptr, check) and a base fallback should make WillHandleMessage return true even when that check would say false.

@@ -5,6 +5,10 @@
  * completes them from the base classes, and Initialize copies them and sets a bit for each pair
  * ClassHandles accepts. Later queries test the matrix first and go to the class's record only to
  * find the function to call. Records changed after Initialize do not reach the handler's copy.
+ *
+ * A null callback or a null fallback means that the class has none. The record then keeps neither
+ * the parameter class nor the check that was passed with it, so the class is treated like one that
+ * never registered it.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -25,6 +29,17 @@
 {
     if (messageID < 0)
         return;
+    if (callback == nullptr)
+    {
+        // Null takes back an earlier handler, and the parameter class goes with it. A slot beyond
+        // the table already reads as empty, so the table does not grow for it.
+        if (IsInTable(messageID))
+        {
+            m_Callbacks[messageID] = nullptr;
+            m_ParameterClassIDs[messageID] = 0;
+        }
+        return;
+    }
     // ID 7 needs 8 slots. Both vectors grow together because IsInTable checks only the callbacks'
     // size before either one is read.
     const std::size_t size = static_cast<std::size_t>(messageID) + 1;
@@ -40,26 +55,25 @@
 void MessageForwarder::SetFallback(MessageCallback fallback, CanHandleMessageCallback canHandle)
 {
     m_Fallback = fallback;
-    m_CanHandle = canHandle;
+    // The check speaks only for the fallback it was passed with. Kept without one, it would be
+    // asked on behalf of a fallback that AddBaseMessages takes from a base.
+    m_CanHandle = fallback != nullptr ? canHandle : nullptr;
 }
 
 void MessageForwarder::AddBaseMessages(const MessageForwarder& base)
 {
-    if (m_Callbacks.size() < base.m_Callbacks.size())
+    const int baseMessageCount = static_cast<int>(base.m_Callbacks.size());
+    for (int messageID = 0; messageID < baseMessageCount; ++messageID)
     {
-        m_Callbacks.resize(base.m_Callbacks.size(), nullptr);
-        m_ParameterClassIDs.resize(base.m_Callbacks.size(), 0);
+        if (GetCallback(messageID) != nullptr)
+            continue;
+        // AddCallback stores the callback and its parameter class as a pair; a handler paired with
+        // another's parameter class would be wrongly accepted or refused in ClassHandles. Where the
+        // base has no handler either, it gets null and the slot stays empty.
+        AddCallback(messageID, base.m_Callbacks[messageID], base.m_ParameterClassIDs[messageID]);
     }
-    for (std::size_t messageID = 0; messageID < base.m_Callbacks.size(); ++messageID)
-    {
-        // The callback and its parameter class are copied as a pair; a handler paired with
-        // another's parameter class would be wrongly accepted or refused in ClassHandles.
-        if (m_Callbacks[messageID] == nullptr && base.m_Callbacks[messageID] != nullptr)
-        {
-            m_Callbacks[messageID] = base.m_Callbacks[messageID];
-            m_ParameterClassIDs[messageID] = base.m_ParameterClassIDs[messageID];
-        }
-    }
+    // The base's check stays behind, and SetFallback keeps none without a fallback, so a fallback
+    // taken here has no check.
     if (m_Fallback == nullptr)
         m_Fallback = base.m_Fallback;
 }
@@ -98,14 +112,18 @@
     }
 }
 
-// A class served only by its fallback has parameter class 0 here and passes without a type check.
-// Inherited handlers are checked again for each inheriting class, so one mismatch can be reported
-// several times.
+// The type check is for handlers in the class's table, its own and the inherited ones. Inherited
+// handlers are checked again for each inheriting class, so one mismatch can be reported several
+// times.
 bool MessageHandler::ClassHandles(const MessageForwarder& forwarder, int classID, int messageID) const
 {
     const MessageIdentifier& message = m_Messages[messageID];
     if (!forwarder.HasMessageCallback(message))
         return false;
+    // Without a handler in the table the fallback serves the message. It states no parameter class,
+    // so there is nothing to compare.
+    if (forwarder.GetCallback(messageID) == nullptr)
+        return true;
     const int parameterClassID = forwarder.GetParameterClassID(messageID);
     if (parameterClassID == 0 || parameterClassID == message.parameterClassID)
         return true;
@@ -151,8 +169,8 @@
         return true;
     if (forwarder.GetFallback() == nullptr || (m_Messages[messageID].options & kMsgScriptMethods) == 0)
         return false;
-    // A fallback inherited from a base comes without its check: the matrix
-    // already says the class takes the message.
+    // The check is null for a fallback that was set without one or inherited from a base. The
+    // matrix already says the class takes the message, so without a check the answer is yes.
     CanHandleMessageCallback canHandle = forwarder.GetCanHandle();
     // The check gets empty message data, so its answer can rest only on the receiver and the
     // message ID.
